The im_service fuzz target signs in two clients, "ov1" and "ov2", but every line of the input is spoken by "ov1". After login, "ov2" only listens, so no input can reach what the service does when a second account answers, acts on the shared team or keeps talking after the first connection has ended. Let an input line that starts with '@' be a frame from "ov2", with the mark taken off, and leave unmarked lines to "ov1". With both clients talking, the target should also fail when a client gets more answers than it has sent frames.

The target connects two clients and logs both in, but the loop over the input hands each line to peer.session, which belongs to "ov1". The other client exists, as its comment says, so that pushes have somewhere to go. Its last words to the service are its own login. A fuzzer working on this target therefore mutates one side of a conversation, and whatever the service does for a second account that talks back is out of reach for any input.

That is a real gap, because ImServiceSide is built so that several clients share one service and two accounts can chat. State left by one account and then touched by another is where I expect surprises: a message answered by its receiver, or a team changed by its owner while a member acts on it. The present loop also stops as soon as peer.closes is above zero, so nothing is ever tried on the service after the first connection has ended while the second is still open.

The input needs a way to say who speaks. The Input reader in the fuzz header could take a steering byte before each frame, but that would shift the meaning of every existing input and make seeds hard to write by hand. A mark at the start of a line keeps the format line based. I choose '@' because no JSON text starts with it, so it cannot be mistaken for the beginning of a good frame. An input with no line starting with '@' still gives "ov1" the same frames in the same order.

Take an input of two lines, {"a":1} and @{"b":2}. At present both are meant for "ov1". If the first line makes the service close that connection, the loop breaks and the second line is never used. If it does not, "ov1" receives @{"b":2} with the mark still on it, which is not JSON. With the change, "ov1" receives {"a":1} and "ov2" receives {"b":2}. This holds even when the first line has closed the connection of "ov1", because the loop then stops only once both connections are closed.

The skipping of a closed client has to move from the loop to the place where a frame is handed over. A small helper, sendFrame, returns at once when that client's closes is above zero; otherwise it counts the frame and calls receive. An unmarked line that comes after "ov1" was closed is thus dropped, as the break drops it today, while a marked line still goes through. That makes sentAfterClose more useful for the first client, since the second one can now cause pushes at a time when the first is already gone.

Two talking clients also raise a question the target does not ask yet: does an answer go to the client that made the request? The send callback only checks that the text parses as a frame. WireSession promises to answer each request in order, so a client can never be owed more answers than it has sent frames. I keep the parsed frame, count those of kind Answer, and check the count against the frames sent so far. Pushes are left out of the count, because they arrive without being asked for.

The check sits in the send callback and not at the end of the run, so an answer that reaches a client with nothing outstanding fails at the moment it arrives, even if that client would send more frames later. For the bound to be right, the hello and login frames must be counted too, so they go through sendFrame as well. After login each client has sent 2 frames and may have had at most 2 answers; the first line of the input raises the bound to 3 for its speaker only. I do not demand equality, since a frame that ends the connection may well go unanswered.

The second login deserves its own check. Today only peer.session->account() is compared with "ov1". If the login of "ov2" quietly failed, marked lines would exercise a signed-out client and the target would look healthy while covering little. Comparing other.session->account() with "ov2" pins that down, and it should hold for the same reason as the first check: both accounts are logged in by the same loop, each with the token that matches its number.

There are a few edge cases. A line holding just '@' gives "ov2" an empty frame, just as an empty line gives "ov1" one, and both are fair input for receive. A second '@' stays in the frame, because one character is taken off. Good seeds would be a marked request alone, an exchange that alternates between the two clients, and a broken unmarked line followed by a marked request, which pins the behaviour after the first close. The opening comment has to describe the mark, since that is where someone writing a seed will look.

@@ -1,6 +1,8 @@
-// The IM service reading a signed-in client's frames (one per line of the input), "ov1" with
-// friends "ov2" and "ov3" and their team "t1": whatever
-// the frames, it answers with frames a client can read, and ends the connection at most once.
+// The IM service reading the frames of two signed-in clients (one per line of the input), "ov1"
+// with friends "ov2" and "ov3" and their team "t1". A line that starts with '@' is a frame of
+// "ov2" (without the mark), any other line is one of "ov1": whatever the frames, the service
+// answers with frames a client can read, gives no client more answers than it sent frames, and
+// ends each connection at most once.
 #include "fuzz_target.h"
 
 #include "core/base/time_source.h"
@@ -26,9 +28,15 @@
 
 constexpr char kImFuzzAppKey[] = "fuzz-app-key";
 
+// Starts an input line that the second client sends; no JSON text begins with it, so it is
+// never the start of a good frame.
+constexpr char kOtherClientMark = '@';
+
 struct ImPeer
 {
     std::unique_ptr<orvane::WireSession> session;
+    int frames = 0;  // sent by this client, the sign-in's included
+    int answers = 0; // received by this client; pushes do not count
     int closes = 0;
     bool sentAfterClose = false;
 };
@@ -37,11 +45,25 @@
 {
     orvane::WireSession::Output output;
     output.send = [&peer](QByteArray text) {
-        FUZZ_CHECK(orvane::parseWireFrame(text).has_value());
+        const auto frame = orvane::parseWireFrame(text);
+        FUZZ_CHECK(frame.has_value());
+        if (frame->kind == orvane::WireFrame::Kind::Answer) {
+            ++peer.answers;
+            FUZZ_CHECK(peer.answers <= peer.frames);
+        }
         peer.sentAfterClose = peer.sentAfterClose || peer.closes > 0;
     };
     output.close = [&peer](QString) { ++peer.closes; };
     peer.session = std::make_unique<orvane::WireSession>(service, output);
+}
+
+// Hands the service one frame of this client; a client whose connection has ended says no more.
+void sendFrame(ImPeer &peer, const QByteArray &frame)
+{
+    if (peer.closes > 0)
+        return;
+    ++peer.frames;
+    peer.session->receive(frame);
 }
 
 } // namespace
@@ -60,25 +82,30 @@
     team.ownerAccountId = QStringLiteral("ov1");
     service->teams().create(team, {QStringLiteral("ov2"), QStringLiteral("ov3")});
     ImPeer peer;
-    ImPeer other; // a second account's client, so that pushes have somewhere to go
+    ImPeer other; // a second account's client: pushes have somewhere to go, and it can talk back
     connectPeer(peer, service);
     connectPeer(other, service);
     orvane::NimLoginClient client;
     client.type = orvane::NimLoginClientType::Pc;
     for (auto [who, account] : {std::pair{&peer, "ov1"}, std::pair{&other, "ov2"}}) {
-        who->session->receive(orvane::wireRequestText(1, QStringLiteral("hello"), Json{{"version", orvane::kWireProtocolVersion}}));
-        who->session->receive(orvane::wireRequestText(
+        sendFrame(*who, orvane::wireRequestText(1, QStringLiteral("hello"), Json{{"version", orvane::kWireProtocolVersion}}));
+        sendFrame(*who, orvane::wireRequestText(
             2, QStringLiteral("login"),
             Json{{"appKey", kImFuzzAppKey}, {"account", account}, {"token", std::string("tok-") + (account + 2)},
                  {"client", orvane::toWire(client)}}));
     }
     FUZZ_CHECK(peer.session->account() == QLatin1String("ov1"));
+    FUZZ_CHECK(other.session->account() == QLatin1String("ov2"));
 
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const QByteArray &frame : input.split('\n')) {
-        if (peer.closes > 0)
+    for (const QByteArray &line : input.split('\n')) {
+        // One client's end does not stop the other: the service must cope with the one left.
+        if (peer.closes > 0 && other.closes > 0)
             break;
-        peer.session->receive(frame);
+        if (line.startsWith(kOtherClientMark))
+            sendFrame(other, line.mid(1));
+        else
+            sendFrame(peer, line);
     }
     FUZZ_CHECK(peer.closes <= 1 && !peer.sentAfterClose);
     FUZZ_CHECK(other.closes <= 1 && !other.sentAfterClose);
